The checks on reading a code from a byte string always start at the first byte and always allow four bytes. None has a code whose start fits both a longer and a shorter range. A reader that ignored its start position or its length limit, or that preferred the shorter range, would still pass. Please cover reading from a later position, a limit that cuts a longer code short, and the choice between overlapping lengths. Also check a mixed-length string read end to end with ranges taken from CMap text, including a stray byte and a truncated last code.

read_codespace_code takes a byte buffer, its size, a start position, a maximum length and the ranges, and it returns a code and sets its length. The table loop passes the literals 0 and 4 for the position and the maximum length in every call. Two of the parameters therefore never vary, and the checks say nothing about whether the function respects them.

There is a second gap in the data. The two ranges are E08080 to EFBFBF with three bytes and 8140 to 9FFC with two. Their first bytes do not overlap, because one runs from E0 to EF and the other from 81 to 9F. No input can fit both, so the contract that the longest held prefix wins is never tested. A reader that tried the two-byte range first would still return 0xE28094 with length 3 for E2 80 94, because E2 lies outside the two-byte range.

To create a real choice I add a third range, 8EA1A1 to 8EFEFE with three bytes. The bytes 8E A1 also lie inside 8140 to 9FFC when compared byte by byte, so 8E A1 A1 has both a two-byte and a three-byte reading. With a maximum of 4, the expected result is 0x8EA1A1 with length 3. With a maximum of 2 it is 0x8EA1 with length 2. For 8E A1 20 the last byte falls below A1, so the three-byte range does not hold it and the two-byte code is the answer again. I place the new range first in the list, because range lists are ordered by byte length descending and then by low bound.

The start position becomes a column of the table, next to the maximum length. For 81 40 E2 80 94 read from position 2, the result must be 0xE28094 with length 3, whereas a reader stuck at the front would give 0x8140 with length 2. For 81 40 E0 from position 2, only one byte is left, so the fallback must return 0xE0 with length 1. That also shows that the bytes left are counted from the position and not from the start of the buffer. The four inputs already in the table keep their expected values and simply gain the columns 0 and 4.

I leave out a maximum length below the shortest range when no range matches. The contract says that a code is at most that long, but its sentence on the fallback mentions only the bytes left. I would rather not settle that reading through a test. A limit of 2 with a shortest range of two bytes avoids the question and still proves that the limit matters.

The table looks at one code at a time, but a text string is read by repeated calls, each starting where the previous code ended. I therefore add a small helper, read_all, which collects each code with its length. It stops if a length of zero comes back, so a broken reader fails the comparison instead of looping forever. The helper needs std::pair, which means including <utility>.

The end-to-end case takes its ranges from parse, so the parser's output goes straight into the reader. The ranges have one to four bytes, and the string is 41, C3 A9, FF, F0 9F 98 80, E2 80 94 and a final E2 80. No range holds FF, so it is read as one byte, the shortest range's length, and the next code must still line up as 0xF09F9880. The final E2 80 is a three-byte code without its last byte, so it must come out as 0xE2 and then 0x80, each with length 1. Because the ranges passed to the reader must not be empty, the test asserts that there are four of them before it reads anything.

I also move the reading table into a test of its own. It currently shares one with the checks on codespace_range_holds, and a failure should name the function at fault. The checks on codespace_range_holds stay as they are. Only test code changes, and every new expectation follows from the documented contract, so the reader itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KorExtract {
@@ -10,6 +11,22 @@
 
 std::vector<KorCodeSpaceRange> parse(const std::string& s) {
   return parse_cmap_codespace_ranges(std::vector<uint8_t>(s.begin(), s.end()));
+}
+
+using CodesWithLengths = std::vector<std::pair<uint32_t, size_t>>;
+
+// Every code of the string with its length, each read where the one before it ended.
+CodesWithLengths read_all(const std::vector<uint8_t>& bytes,
+                          const std::vector<KorCodeSpaceRange>& ranges) {
+  CodesWithLengths codes;
+  size_t length = 0;
+  for (size_t pos = 0; pos < bytes.size(); pos += length) {
+    length = 0;
+    const uint32_t code = read_codespace_code(bytes.data(), bytes.size(), pos, 4, ranges, length);
+    codes.emplace_back(code, length);
+    if (length == 0) break;  // would never end
+  }
+  return codes;
 }
 
 TEST(CodespaceRanges, Sections) {
@@ -48,25 +65,52 @@
   EXPECT_FALSE(codespace_range_holds(three, 0xE0E0E0));  // between the bounds by value only
   EXPECT_FALSE(codespace_range_holds(three, 0xF08080));
   EXPECT_TRUE(codespace_range_holds({4, 0xF0808080, 0xF7BFBFBF}, 0xF09F9880));
+}
 
-  const std::vector<KorCodeSpaceRange> ranges = {{3, 0xE08080, 0xEFBFBF}, {2, 0x8140, 0x9FFC}};
+TEST(CodespaceRanges, ReadOneCode) {
+  const std::vector<KorCodeSpaceRange> ranges = {
+      {3, 0x8EA1A1, 0x8EFEFE}, {3, 0xE08080, 0xEFBFBF}, {2, 0x8140, 0x9FFC}};
   struct Case {
     std::vector<uint8_t> bytes;
+    size_t pos;
+    size_t max_length;
     uint32_t code;
     size_t length;
   };
   const Case cases[] = {
-      {{0xE2, 0x80, 0x94}, 0xE28094, 3},
-      {{0x81, 0x40, 0x00}, 0x8140, 2},
-      {{0xE0, 0xE0, 0xE0}, 0xE0E0, 2},  // no range: the shortest length
-      {{0xE0}, 0xE0, 1},                // fewer bytes left than that
+      {{0xE2, 0x80, 0x94}, 0, 4, 0xE28094, 3},
+      {{0x81, 0x40, 0x00}, 0, 4, 0x8140, 2},
+      // 8E A1 fits the two-byte range too: the longest code that is held and allowed wins.
+      {{0x8E, 0xA1, 0xA1}, 0, 4, 0x8EA1A1, 3},
+      {{0x8E, 0xA1, 0x20}, 0, 4, 0x8EA1, 2},
+      {{0x8E, 0xA1, 0xA1}, 0, 2, 0x8EA1, 2},
+      // Reading starts at pos, and the bytes left are counted from there.
+      {{0x81, 0x40, 0xE2, 0x80, 0x94}, 2, 4, 0xE28094, 3},
+      {{0x81, 0x40, 0xE0}, 2, 4, 0xE0, 1},
+      {{0xE0, 0xE0, 0xE0}, 0, 4, 0xE0E0, 2},  // no range: the shortest length
+      {{0xE0}, 0, 4, 0xE0, 1},                // fewer bytes left than that
   };
   for (const Case& c : cases) {
     size_t length = 0;
-    EXPECT_EQ(read_codespace_code(c.bytes.data(), c.bytes.size(), 0, 4, ranges, length), c.code);
+    EXPECT_EQ(read_codespace_code(c.bytes.data(), c.bytes.size(), c.pos, c.max_length, ranges,
+                                  length),
+              c.code);
     EXPECT_EQ(length, c.length);
   }
 }
 
+TEST(CodespaceRanges, ReadWholeString) {
+  const std::vector<KorCodeSpaceRange> ranges = parse(
+      "4 begincodespacerange <00> <7F> <C080> <DFBF> <E08080> <EFBFBF> <F0808080> <F7BFBFBF> "
+      "endcodespacerange");
+  ASSERT_EQ(ranges.size(), 4u);
+  // No range holds FF or the cut-off E2 80 at the end: both are read byte by byte.
+  const std::vector<uint8_t> bytes = {0x41, 0xC3, 0xA9, 0xFF, 0xF0, 0x9F, 0x98,
+                                      0x80, 0xE2, 0x80, 0x94, 0xE2, 0x80};
+  const CodesWithLengths expected = {{0x41, 1},     {0xC3A9, 2}, {0xFF, 1}, {0xF09F9880, 4},
+                                     {0xE28094, 3}, {0xE2, 1},   {0x80, 1}};
+  EXPECT_EQ(read_all(bytes, ranges), expected);
+}
+
 }  // namespace
 }  // namespace KorExtract
